A control client that sends a command without a trailing newline and then closes only its sending side gets no answer: the server drops the connection and the command never runs. Piping a single command from a shell script easily ends up this way, and the script sees only an empty reply. Please have the control server run that last line and send its answer before it closes the connection. A client that is already completely gone should still have its unfinished line discarded, because that line may be cut short. Newline-ended commands must behave as they do today.

In serve, one recv appends up to 4096 bytes to client.pending, and the loop cuts out each piece that ends in a newline and passes it to runCommand. Whatever follows the last newline stays in pending for the next call. When recv returns 0, the test got <= 0 returns false at once, without looking at pending. A final command without a newline is therefore thrown away together with the client, and the client does not get even the "ok" or "error" line that ends the answer to every command.

On a stream socket, a recv result of 0 covers two different situations. The client may have shut down only its sending side and still be waiting to read, or it may have closed the socket altogether. In the first case the bytes in pending are a complete command in every respect but the newline, because the client has stated that no more will come. In the second case nobody can receive an answer, and the fragment may come from a program that died halfway through writing. Running such a fragment is worse than ignoring it, since commands here can change the shared Field: a delay value of 200 cut to 20 would still look valid.

The information that separates the two cases is already at hand in run. poll reports POLLHUP for a Unix-domain stream client whose connection is closed in both directions, while a client that has only shut down its sending side shows up as readable without POLLHUP. At present run only checks whether revents is zero and then discards the value. I pass it on to serve, and serve treats pending as a last command only when recv returns exactly 0, POLLHUP is absent and pending is not empty.

The simpler alternative is to run pending at every end of stream and let sendAll fail if the client is gone. I reject it because the command has taken effect by the time the send fails, so a client killed in the middle of a line could alter a station. Requiring the newline and merely returning an error is no better: the server would know exactly what the client asked for and still refuse it.

The last line has to be treated like any other, including the removal of a trailing carriage return. I therefore move that step, the call to runCommand and the sendAll into one helper, answerLine, and use it both in the loop and at end of stream. For newline-ended lines the sequence is the same as before: cut the line out, strip one carriage return, run it, send the answer, and drop the client if the send fails. At end of stream I ignore the helper's result, because serve returns false right afterwards in any case.

Take a client that sends the five bytes "stats" and then calls shutdown with SHUT_WR; what runCommand makes of the word does not matter here. The first call to serve finds no newline and leaves "stats" in pending. On the next round recv returns 0, and the present code drops the client with nothing sent. With the new condition, runCommand receives "stats", its answer goes out, and only then is the client dropped. If the client sends "stats\n" instead, the line is answered in the first call, pending is empty at end of stream, and nothing runs a second time.

If the same client sends "stats" and closes the socket completely, the round in which recv returns 0 carries POLLHUP, so the fragment is discarded as it is today. A negative recv result never reaches the new branch either. A small window remains: a client can shut down its sending side and then close fully between poll and recv. Its line then runs and the send fails, but that client had already ended its stream deliberately, so I accept this.

A test should pin down the half-closed case with and without a trailing carriage return, and check that the client reads one full answer followed by end of stream. It should also send one complete line plus an unfinished one and expect two answers in order. A third case should send an unfinished command that changes a value, close the socket completely, and confirm from a second connection that the value is unchanged. The comment at the top, which says that a client is dropped on end of stream, also needs to mention the last line.

@@ -3,9 +3,10 @@
  * launches run(), which polls a stop descriptor, the listener and every client together. Bytes
  * from a readable client are split into newline-ended lines, and each line goes to runCommand with
  * the shared Field; its answer is sent back before the next line is handled. A client is dropped
- * on end of stream, on a failed send or when its unfinished line grows past kMaxLine. The stop
- * descriptor becoming readable ends run(), join() then waits for the thread, and only after that
- * may the destructor remove the socket file.
+ * on end of stream, on a failed send or when its unfinished line grows past kMaxLine. If it has
+ * closed only its sending side, a last line without a newline is still answered before the drop.
+ * The stop descriptor becoming readable ends run(), join() then waits for the thread, and only
+ * after that may the destructor remove the socket file.
  */
 #include "ControlServer.h"
 
@@ -49,10 +50,29 @@
     return true;
 }
 
-// Reads what the client sent and answers its full lines; false when it should be dropped.
-bool serve(Field& field, Client& client) {
+// Runs one command line, given without its newline, and sends the answer; false when the send
+// fails.
+bool answerLine(Field& field, const Client& client, std::string line) {
+    // Strips a carriage return so CRLF-terminated commands match the same way as LF-terminated
+    // ones.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return sendAll(client.fd.get(), runCommand(field, line));
+}
+
+// Reads what the client sent and answers its full lines; false when it should be dropped. events
+// is what poll reported for the client; at end of stream it decides whether a last line without
+// a newline is answered.
+bool serve(Field& field, Client& client, short events) {
     std::array<char, 4096> chunk{};
     const ssize_t got = ::recv(client.fd.get(), chunk.data(), chunk.size(), 0);
+    // End of stream without a hang-up: the client closed only its sending side and can still
+    // read, so what is pending is its last command. After a hang-up nobody reads the answer and
+    // the line may be cut short, so it is not run.
+    if (got == 0 && (events & POLLHUP) == 0 && !client.pending.empty()) {
+        answerLine(field, client, std::move(client.pending));
+    }
     if (got <= 0) {
         return false;
     }
@@ -63,12 +83,7 @@
     while ((end = client.pending.find('\n')) != std::string::npos) {
         std::string line = client.pending.substr(0, end);
         client.pending.erase(0, end + 1);
-        // Strips a carriage return so CRLF-terminated commands match the same way as LF-terminated
-        // ones.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!sendAll(client.fd.get(), runCommand(field, line))) {
+        if (!answerLine(field, client, std::move(line))) {
             return false;
         }
     }
@@ -144,8 +159,10 @@
         std::vector<Client> kept;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             // A client with no events is kept as it is; one with any event, hang-up or error
-            // included, is served and left out of kept when serve returns false.
-            if (fds[i + 2].revents == 0 || serve(field_, clients[i])) {
+            // included, is served and left out of kept when serve returns false. serve gets the
+            // events too, since a hang-up tells a closed client from a half-closed one.
+            const short events = fds[i + 2].revents;
+            if (events == 0 || serve(field_, clients[i], events)) {
                 kept.push_back(std::move(clients[i]));
             }
         }
